The sound tests check which messages are sent, but not what is left sounding afterwards. A note that is never switched off, or a chord struck and cut in the wrong order, can pass, and the check of the speed-up passes even when no message is sent. Please make the tests follow the notes still on, with their volumes, through glides, a trip of changing speed, clicks, the speed-up and the closing of the window. The engine's pause and resume should be checked the same way. Every present check must stay.

The sound tests judge the program by the messages it sends in one step. After the move onto the fast rail, for example, the engine test compares the list of notes under status 0x82 with 1 to 33, the list under 0x92 with 1 to 33, and the last message's Data2 with 30. These are good checks of the traffic, but a driver hears the state that the traffic leaves behind, and no check describes that state.

The gap matters most for order. Two separate lists, one of notes switched off and one of notes switched on, say nothing about how the two interleave. A restart that switched note 1 on and then off again, and did the same up to note 32, would still give both lists and could still end on a message with volume 30. It would leave a single note sounding instead of a chord of 33.

The speed-up part has a plainer hole. Its only check is a loop over out.Messages that expects status 0x82 in each message. With an empty recording the loop body never runs, so the check passes, although the comment above the calls says that the chord is off. The test should state that fact directly.

The window-closing test has a similar limit. It opens the output, clears the recording and counts what SilenceAllChannels sends, but no note is on at that moment. It proves that 512 messages go out on four channels, and not that a note which was sounding on each channel has stopped.

I want a recorder that also behaves like the receiving end. TListener derives from TMidiRecorder, passes each message on to it, and then updates Held, which has one map from note to velocity for each of the sixteen channels. Because it is still a TMidiRecorder, the existing checks on Messages work on it unchanged, and a test only has to declare a different type to gain the new view.

The alternative is a free function that replays out.Messages and returns the notes still on. That fails in these tests, because they call out.Messages.clear() between steps to look at one step at a time, and a replay would forget the chord struck before the clear. Keeping the state beside the messages avoids this: clearing the vector does not touch Held. I also prefer not to put this into the recorder in cab/sounds.h, since only these tests need it.

One MIDI rule has to be respected: a note-on with velocity 0 means the note is switched off. The listener therefore stores a note only when data2 is above 0, and erases it for 0x80 or for a 0x90 with velocity 0. The consequence is that a test which looks at sounding notes must have a real volume in place. In the new tests I call SetVolume first, or open through OpenGameSound, which sets the channel volumes. Program changes fall through both branches and alter no note.

For expectations I add Chord, which gives notes 1 to the speed at one volume and stops at 127. Comparing whole maps checks the notes and the volume together. On the fast rail the comparison becomes Held[2] against Chord(33, 30), so the interleaved sequence described above fails: it leaves one entry where 33 are expected. Each note has to be at 30, not just the last one sent.

The glide deserves a chain of its own, because each call depends on what the previous one left. Starting from nothing, 40 gives notes 1 to 40 and the step to 35 leaves 1 to 35. Further on, 120 to 200 fills the chord up to 127, and 200 to 150 must change nothing, since both ends lie above the top note. The step from 150 to 90 then has to stop 91 to 127. The existing check just above covers the rise from 120 to 200 and the range of the data bytes, but it never comes back down from there.

Silencing one channel must also leave its neighbours alone. I put two notes on channels 1, 2 and 3 at volumes 20, 40 and 60, stop one note and then all of channel 2, and expect the other two maps to be intact. The distinct volumes also show that each channel keeps its own velocity.

For the joint clicks, the comment says that the last tick's clicks are cut first, yet the two counts do not test the order. There I use std::is_partitioned on the messages, with everything that is not status 0x91 in front. I avoid Held in that table because all clicks strike note 60, so it could not distinguish four clicks from one. A separate test runs four ticks with a crossing in every other one: the click is there at volume 75, gone in the next tick, and the engine chord of 45 km/h, which is 0.5 metres a tick, stays throughout.

The engine also needs a test that runs longer than one step. A trip moves PrevSpeed and Speed from tick to tick, up to 140 km/h and back to 0, and compares the chord with the present speed each time. At 140 the chord holds notes 1 to 127, at 90 it holds 1 to 90, and at the end the listener must be silent. I use whole speeds only, so that the test does not depend on how a half is rounded.

SilenceEngine and ResumeEngine are declared for pause, focus loss and accident, so a pause gets a test of its own at 0, 40 and 150 km/h. It silences twice, because a loss of focus can come during the pause menu, resumes once and expects the same chord at volume 30. It then plays one tick down or up to 20 km/h, which shows that the glide continues correctly from the resumed chord. ResumeEngine takes no map, so it probably leaves the channel's volume as it was, which is what the expectation rests on.

Nothing existing is removed or weakened: the count of 512 messages, the status checks and the note lists all stay beside the new ones. The synthesizer tests need no change either, since they listen to rendered samples and not to recorded messages. The new containers and the partition check need algorithm, array and map, which I include directly so that the file does not rely on other headers for them.

@@ -1,9 +1,12 @@
 // The sound unit's messages and the cues of a tick, recorded; the synthesizer rendering to memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "cab/fluid_midi.h"
@@ -29,6 +32,39 @@
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// Keeps the messages and follows the notes that they leave sounding, as a synthesizer does. Clearing
+// Messages leaves the notes alone: a test can look at one tick's messages and at the chord so far.
+class TListener : public TMidiRecorder {
+ public:
+  void ShortMessage(uint8_t status, uint8_t data1, uint8_t data2) override {
+    TMidiRecorder::ShortMessage(status, data1, data2);
+    auto& held = Held[status & 15];
+    const int kind = status & 0xF0;
+    if (kind == 0x90 && data2 > 0)
+      held[data1] = data2;
+    else if (kind == 0x80 || kind == 0x90)  // a note struck at volume 0 is switched off
+      held.erase(data1);
+  }
+  // The notes still on, lowest first.
+  std::vector<int> Sounding(int channel) const {
+    std::vector<int> notes;
+    for (const auto& [note, volume] : Held[channel]) notes.push_back(note);
+    return notes;
+  }
+  bool Silent() const {
+    return std::all_of(Held.begin(), Held.end(), [](const auto& held) { return held.empty(); });
+  }
+
+  std::array<std::map<int, int>, 16> Held;  // by channel: the notes still on and their volumes
+};
+
+// The engine chord of a speed in km/h, every note at one volume; it is full at note 127.
+std::map<int, int> Chord(int kmh, int volume) {
+  std::map<int, int> chord;
+  for (int note : Range(1, std::min(kmh, 127))) chord[note] = volume;
+  return chord;
 }
 
 // Speed in metres a tick for a speed in km/h.
@@ -80,6 +116,41 @@
   s.GlideNotes(120, 200);
   EXPECT_EQ(Notes(out, 0x92), Range(121, 127));
   for (const auto& m : out.Messages) EXPECT_LT(m.Data1, 128);
+}
+
+TEST(Sounds, GlidesUpAndDownLeaveNoNoteHanging) {
+  TListener out;
+  TSounds s;
+  s.Open(&out);
+  s.SetChannel(2);
+  s.SetVolume(30);
+  // Past the top note too: the way down ends exactly the notes that the way up began.
+  int from = 0;
+  for (const int to : {40, 35, 36, 120, 200, 150, 90, 127, 1, 0}) {
+    s.GlideNotes(from, to);
+    EXPECT_EQ(out.Held[2], Chord(to, 30)) << from << " to " << to;
+    from = to;
+  }
+  EXPECT_TRUE(out.Silent());
+}
+
+TEST(Sounds, OneChannelIsSilencedWithoutTheOthers) {
+  TListener out;
+  TSounds s;
+  s.Open(&out);
+  for (int channel = 1; channel <= 3; ++channel) {
+    s.SetChannel(channel);
+    s.SetVolume(20 * channel);
+    s.NoteOn(60);
+    s.NoteOn(100);
+  }
+  s.SetChannel(2);
+  s.NoteOff(60);
+  EXPECT_EQ(out.Held[2], (std::map<int, int>{{100, 40}}));
+  s.AllNotesOff();
+  EXPECT_TRUE(out.Sounding(2).empty());
+  EXPECT_EQ(out.Held[1], (std::map<int, int>{{60, 20}, {100, 20}}));
+  EXPECT_EQ(out.Held[3], (std::map<int, int>{{60, 60}, {100, 60}}));
 }
 
 TEST(SoundCues, JointClicksOnTheAxlePointsOfEachPair) {
@@ -110,6 +181,9 @@
     PlayJointClicks(s, t, 1);
     EXPECT_EQ(Notes(out, 0x91).size(), static_cast<size_t>(c.Clicks)) << c.PerCar;
     EXPECT_EQ(Notes(out, 0x81), Range(0, 127));  // the last tick's clicks cut first
+    EXPECT_TRUE(std::is_partitioned(out.Messages.begin(), out.Messages.end(),
+                                    [](const TMessage& m) { return m.Status != 0x91; }))
+        << c.PerCar;  // no click of this tick is cut by it
   }
 }
 
@@ -144,7 +218,7 @@
   t.PrevSpeed = Mpt(30);
   t.Speed = Mpt(33);
   t.Bell = 1;
-  TMidiRecorder out;
+  TListener out;
   TSounds s;
   s.Open(&out);
   platform::RandSeed = 1;
@@ -167,6 +241,7 @@
   EXPECT_EQ(Notes(out, 0x82), Range(1, 33));
   EXPECT_EQ(Notes(out, 0x92), Range(1, 33));
   EXPECT_EQ(out.Messages.back().Data2, 30);
+  EXPECT_EQ(out.Held[2], Chord(33, 30));  // the whole chord, not only its last note
 
   // Under the speed-up: the chord off, no click, no bell.
   out.Messages.clear();
@@ -176,18 +251,26 @@
     PlayMotorSound(s, t, 4, f.City);
   }
   for (const auto& m : out.Messages) EXPECT_EQ(m.Status, 0x82);
+  EXPECT_TRUE(out.Sounding(2).empty());
 }
 
 TEST(SoundCues, ClosingTheWindowSilencesTheBellToo) {
-  TMidiRecorder out;
-  TSounds s;
-  s.Open(&out);
+  TListener out;
+  TSounds s;
+  s.Open(&out);
+  for (int channel = 0; channel <= 3; ++channel) {
+    s.SetChannel(channel);
+    s.SetVolume(100);
+    s.NoteOn(40 + 20 * channel);
+    EXPECT_EQ(out.Sounding(channel).size(), 1u) << channel;
+  }
   out.Messages.clear();
   SilenceAllChannels(s);
   std::set<int> channels;
   for (const auto& m : out.Messages) channels.insert(m.Status);
   EXPECT_EQ(channels, (std::set<int>{0x80, 0x81, 0x82, 0x83}));
   EXPECT_EQ(out.Messages.size(), 4u * 128);
+  EXPECT_TRUE(out.Silent());
 }
 
 TEST(SoundCues, AGamesSetUpChoosesTheInstruments) {
@@ -214,6 +297,67 @@
     EXPECT_EQ(Notes(out, 0x92), Range(1, static_cast<int>(kmh))) << kmh;
     EXPECT_EQ(Sounds.Channel(), 2);
     Sounds.Close();
+  }
+}
+
+// Whatever the speed did before, the chord is the one of the speed now.
+TEST(SoundCues, TheChordFollowsAWholeTrip) {
+  TCabFixture f;
+  TTrum& t = *f.Tram;
+  t.Axles[1].Rail = 1;  // a fast rail: volume 30
+  TListener out;
+  TSounds s;
+  OpenGameSound(s, &out, &t, f.City);
+  EXPECT_TRUE(out.Silent());  // the tram stands
+  for (const int kmh : {0, 4, 9, 25, 40, 40, 38, 60, 140, 131, 90, 20, 3, 0}) {
+    t.PrevSpeed = t.Speed;
+    t.Speed = Mpt(kmh);
+    PlayMotorSound(s, t, 1, f.City);
+    EXPECT_EQ(out.Held[2], Chord(kmh, 30)) << kmh;
+  }
+  EXPECT_TRUE(out.Silent());
+}
+
+TEST(SoundCues, APauseStopsTheEngineAndBringsItsChordBack) {
+  for (const int kmh : {0, 40, 150}) {
+    TCabFixture f;
+    TTrum& t = *f.Tram;
+    t.Axles[1].Rail = 1;
+    t.Speed = t.PrevSpeed = Mpt(kmh);
+    TListener out;
+    TSounds s;
+    OpenGameSound(s, &out, &t, f.City);
+    EXPECT_EQ(out.Held[2], Chord(kmh, 30)) << kmh;
+    SilenceEngine(s, t);
+    EXPECT_TRUE(out.Silent()) << kmh;
+    SilenceEngine(s, t);  // the focus lost during the pause
+    EXPECT_TRUE(out.Silent()) << kmh;
+    ResumeEngine(s, t);
+    EXPECT_EQ(out.Held[2], Chord(kmh, 30)) << kmh;
+    // The next tick glides on from the chord brought back.
+    t.Speed = Mpt(20);
+    PlayMotorSound(s, t, 1, f.City);
+    EXPECT_EQ(out.Held[2], Chord(20, 30)) << kmh;
+  }
+}
+
+TEST(SoundCues, AClickIsCutByTheNextTickAndTheEngineSoundsOn) {
+  TCabFixture f;
+  TTrum& t = *f.Tram;
+  f.Type.APerVagon = 4;
+  t.Speed = t.PrevSpeed = 0.5;  // 45 km/h
+  TListener out;
+  TSounds s;
+  OpenGameSound(s, &out, &t, f.City);
+  for (int tick = 0; tick < 4; ++tick) {
+    const bool crossing = tick % 2 == 0;
+    t.Axles[1].Silent = crossing ? 1 : 0;
+    PlayJointClicks(s, t, 1);
+    if (crossing)
+      EXPECT_EQ(out.Held[1], (std::map<int, int>{{60, 75}})) << tick;
+    else
+      EXPECT_TRUE(out.Sounding(1).empty()) << tick;
+    EXPECT_EQ(out.Sounding(2), Range(1, 45)) << tick;
   }
 }
 
